The audit statistics tests check only part of what each measure produces. Several tests look at one value of a statistic, or at the first point only, and a wrong value elsewhere would pass. The limits are also tested thinly: no test makes the tightness measure demote a point, no control point with two rays appears, and the unused photograph only meets limits that classify nothing. Please make the tests compare whole results, with all values and the states of all points or photographs where they are known, and cover those missing cases. No existing check may get weaker.

The measures under test do two things at once: they return a small struct of numbers, and they write states into photographs and points. The comment at the top of the file says that the tests read both. Most of them, however, read only a sample of each, so a measure can be wrong in the part that nobody reads and still pass.

The clearest case is the test for angles and tightness. Its scene has 12 points, but every state check goes through `first`, which is point 0. If `AuditAngles` demoted point 7 by mistake, or skipped all points after the first, the test would stay green. The same holds for the tightness check, which asks for a maximum of 0 and then looks at `first` again.

The returned structs are sampled in the same way. The one-ray and two-ray test checks `oneRayPercent` but not `twoRayPercent`. The test without photographs reads only `min` from the coverage and only `avg` from the angles, tightness and rays, although -1 in all three values is the documented sign for "not available". It also adds the three values of `perImage` and compares the sum with 0, which is a weaker statement than three zeros.

I want each check to cover a whole result, and there are two natural ways to write that. One is a helper that contains the `EXPECT_EQ` calls, but then a failure points at a line inside the helper and not at the test. The other is to turn the struct into a list and compare lists at the call. I take the second: `Values` has an overload for each of the three structs, and `PhotoStates` and `PointStates` read the states. A failure then prints both lists, which shows at once which photograph or point is wrong.

The state helpers take the number of elements as an argument. Each test knows how many photographs or points it has made, so this costs nothing, and the helpers can rely on `PhotoAt` and `PointAt`, which the tests use already. I include `<memory>`, `<string>` and `<vector>` directly as well, because the file uses all three and the new helpers lean further on vectors.

In the test for points per image, the comment says that an unused photograph stays unused whatever the next statistic says. The call that follows passes -1 and -1 to `AuditImageCoverage`, and those limits classify nothing, so only the harmless case is tested. I keep that call and compare all four states after it. Then I make photograph 1 good again and call `AuditPointsPerImage` with limits 4 and 10.

The values there are easy to follow. The marks per photograph are 5, 6, 9 and 10, so every count is above 4 and at most 10, and every photograph falls into the weak class. Before the call the states are 0, 2, 1 and 0. A measure that simply stored the class would leave 1, 1, 1 and 1, and the present checks would not notice, since they never combine an unused photograph with a weak verdict. The new check expects 0, 1, 1 and 0: photograph 1 is demoted, and neither unused photograph is raised. This follows from the comment and from the header's statement that the statistics demote.

For the angles I let each point's own angle serve as the limit, once reduced by one and once unchanged. For each limit all points are made good, the measure runs, and the expected list is computed from the rule that the angle must exceed the limit. Suppose that three points had angles 80, 85 and 85 and the limit were 80: the expected states would be 1, 2 and 2. Today only the first of those three would be read. The new loop asks for all of them and still does not depend on the exact geometry of the scene.

The tightness measure needs a separate test, because the title of the existing one promises a demotion at a threshold and the noise-free scene cannot produce one. I use three stations, so that no two of them face each other across the ring, and a pixel noise of 100. With one pixel at 0.01 mm and a 50 mm lens, a deviation of one millimetre at about ten metres moves a ray by roughly 0.2 m, which is far from a rounding effect. The test asks `AuditPercent` for each point's miss and picks the largest.

Half of that largest percentage as the limit must make the loosest point weak, and twice the percentage must leave every point good. I deliberately stay away from the exact limit here. `AuditTightness` probably measures the same quantity as `AuditPercent`, but it may round it or convert it to float, and a comparison at equality would test that conversion and not the demotion. The assertion that the largest miss is above one percent guards the setup.

The one-ray and two-ray test has a control point on one photograph but none on two, although its title exempts control points in both cases. A small second project with an ordinary and a control point, each on two photographs, closes this. I check only the states there, which should be 1 and 2. In the main project, `twoRayPercent` must be 25, one of the same four points. I also set one photograph weak and one unused so that `CountUseStates` has to fill all six counts, where the test now reads only the good ones of the three photograph counts.

The averages and the grades get the values beside their limits. Rays of 2, 2 and 3 average 2.33 and must give 2, next to the existing cases at 2.5 and 2.67. In the grade table, a minimum of 9 with an average of 20, and a minimum of 10 with an average of 19, each miss one acceptable limit by one and must give 1. `NumPoints` at 6, 49 and 50 and `OneRay` at 11 do the same for a single limit. All of these follow from the rule that equality reaches a limit.

In the audit run, one weak photograph is planted to show that the run classifies afresh. I add an unused photograph, a weak point and an unused point, because the header says that every point and photograph is made good first. The result must be 60 good points and 6 good photographs with zeros elsewhere, and it must agree with `CountUseStates` called afterwards. The silent classification has defaults 4 and 5, but only the 5 is tested. A fourth photograph with four marks must become unused.

Nothing outside the tests changes, and the existing expectations all survive, either as they stand or inside a list that contains them. What I do not assert are values that I would have to guess. One is the state of the six-mark photographs after the silent classification, which probably also depends on the coverage limits. Another is the average of the angles, whose rounding I have not checked.

@@ -4,7 +4,8 @@
  * measures that count marks; Scene makes oriented stations from synthetic data, for angles,
  * tightness and the full run. The measures also write states into photographs and points, so the
  * tests read both the returned statistic and the states, and a later call starts from what an
- * earlier one left.
+ * earlier one left. Values, PhotoStates and PointStates turn both into lists, so that one check
+ * covers a whole result and a failure shows all of it.
  */
 #include "processing/audit_statistics.h"
 
@@ -21,6 +22,10 @@
 #include "processing/testdata/synthetic.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,40 @@
     std::vector<int> r;
     for (int i = from; i < to; ++i) r.push_back(i);
     return r;
+}
+
+using Ints = std::vector<int>;
+
+// Minimum, maximum, average.
+Ints Values(const AuditStatistics::Statistic& s) { return {s.min, s.max, s.avg}; }
+
+// Count and percent of the one-ray points, then of the two-ray points.
+Ints Values(const AuditStatistics::RayCounts& c) {
+    return {c.oneRayCount, c.oneRayPercent, c.twoRayCount, c.twoRayPercent};
+}
+
+// Good, weak and unused points, then good, weak and unused photographs.
+Ints Values(const AuditStatistics::UseCounts& u) {
+    return {u.goodPoints, u.weakPoints, u.unusedPoints,
+            u.goodPhotos, u.weakPhotos, u.unusedPhotos};
+}
+
+// The states of the first count photographs or points, in their order.
+Ints PhotoStates(Project* p, int count) {
+    Ints r;
+    for (int i = 0; i < count; ++i) r.push_back(PhotoAt(p, i)->GetOrientationState());
+    return r;
+}
+
+Ints PointStates(Project* p, int count) {
+    Ints r;
+    for (int i = 0; i < count; ++i) r.push_back(PointAt(p, i)->GetState());
+    return r;
+}
+
+// The measures only demote, so a test that runs one again makes its points good first.
+void MakePointsGood(Project* p, int count) {
+    for (int i = 0; i < count; ++i) PointAt(p, i)->SetState(ObjectPoint::kGood);
 }
 
 TEST(AuditStatistics, GradesAgainstTheDefaultsAndTheSettings) {
@@ -94,6 +133,14 @@
         {3, 1, 1, "NumPhotos", 0, 4, 0, 0, 1},
         {4, 1, 1, "NumPhotos", 0, 4, 0, 0, 2},
         {5, 1, 1, "NumPoints", 6, 50, 0, 0, 0},
+        {6, 1, 1, "NumPoints", 6, 50, 0, 0, 1},
+        {49, 1, 1, "NumPoints", 6, 50, 0, 0, 1},
+        {50, 1, 1, "NumPoints", 6, 50, 0, 0, 2},
+        // Values at a limit or one beside it, with the other value good enough.
+        {5, 7, 40, "PntsPerImage", 5, 10, 7, 20, 1},    // both at the marginal limits
+        {9, 20, 40, "PntsPerImage", 5, 10, 7, 20, 1},   // min below OK
+        {10, 19, 40, "PntsPerImage", 5, 10, 7, 20, 1},  // avg below AvgOK
+        {0, 0, 11, "OneRay", 25, 10, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.min) + " " +
@@ -113,15 +160,18 @@
     std::unique_ptr<Project> p =
         MarkedProject(10, {Range(0, 5), Range(0, 6), Range(0, 9), Range(0, 10)});
     const AuditStatistics::Statistic s = AuditStatistics::AuditPointsPerImage(*p, 5, 9);
-    EXPECT_EQ(5, s.min);
-    EXPECT_EQ(10, s.max);
-    EXPECT_EQ(7, s.avg);  // 30 / 4 truncated
-    const int expected[] = {0, 1, 1, 2};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], PhotoAt(p.get(), i)->GetOrientationState());
-    // An unused photograph stays unused whatever the next statistic says.
+    EXPECT_EQ((Ints{5, 10, 7}), Values(s));  // the average is 30 / 4 truncated
+    EXPECT_EQ((Ints{0, 1, 1, 2}), PhotoStates(p.get(), 4));
+    // An unused photograph stays unused whatever the next statistic says. Limits of -1 classify
+    // nothing, so here every state stays, the weak ones too.
     PhotoAt(p.get(), 3)->SetOrientationState(Photograph::kNotOriented);
     AuditStatistics::AuditImageCoverage(*p, -1, -1);
-    EXPECT_EQ(0, PhotoAt(p.get(), 3)->GetOrientationState());
+    EXPECT_EQ((Ints{0, 1, 1, 0}), PhotoStates(p.get(), 4));
+    // The limits 4 and 10 put all four counts in the weak class: that demotes the good photograph
+    // 1 but does not raise the unused photographs 0 and 3.
+    PhotoAt(p.get(), 1)->SetOrientationState(Photograph::kWellOriented);
+    AuditStatistics::AuditPointsPerImage(*p, 4, 10);
+    EXPECT_EQ((Ints{0, 1, 1, 0}), PhotoStates(p.get(), 4));
 }
 
 TEST(AuditStatistics, WithoutPhotographsOrPointsTheMeasuresAreNotAvailable) {
@@ -129,25 +179,24 @@
     // The one photograph has marks but is out of use, so there is nothing to count: points per
     // image reports zeros while coverage reports -1, which GradeStatistic passes on as -1.
     PhotoAt(p.get(), 0)->SetUse(Photograph::kNotUsed);
-    const auto perImage = AuditStatistics::AuditPointsPerImage(*p, 5, 9);
-    EXPECT_EQ(0, perImage.min + perImage.max + perImage.avg);
-    EXPECT_EQ(-1, AuditStatistics::AuditImageCoverage(*p, 3, 8).min);
+    const Ints notAvailable(3, -1);
+    EXPECT_EQ((Ints{0, 0, 0}), Values(AuditStatistics::AuditPointsPerImage(*p, 5, 9)));
+    EXPECT_EQ(notAvailable, Values(AuditStatistics::AuditImageCoverage(*p, 3, 8)));
     EXPECT_EQ(-1, AuditStatistics::GradeStatistic(-1, -1, -1, "ImgCover", 3, 15, 6, 30));
     std::unique_ptr<Project> empty = MarkedProject(0, {{}});
-    EXPECT_EQ(-1, AuditStatistics::AuditAngles(*empty, 15).avg);
-    EXPECT_EQ(-1, AuditStatistics::AuditTightness(*empty, 15.0f).avg);
-    EXPECT_EQ(-1, AuditStatistics::AuditRaysPerPoint(*empty).avg);
+    EXPECT_EQ(notAvailable, Values(AuditStatistics::AuditAngles(*empty, 15)));
+    EXPECT_EQ(notAvailable, Values(AuditStatistics::AuditTightness(*empty, 15.0f)));
+    EXPECT_EQ(notAvailable, Values(AuditStatistics::AuditRaysPerPoint(*empty)));
 }
 
 TEST(AuditStatistics, RaysPerPointRoundsAboveOneHalf) {
-    // Rays 2 and 3: 2.5 stays 2; rays 2, 3 and 3: 2.67 gives 3.
+    // Rays 2, 2 and 3: 2.33 gives 2; rays 2 and 3: 2.5 stays 2; rays 2, 3 and 3: 2.67 gives 3.
+    std::unique_ptr<Project> less = MarkedProject(3, {{0, 1, 2}, {0, 1, 2}, {2}});
+    EXPECT_EQ((Ints{2, 3, 2}), Values(AuditStatistics::AuditRaysPerPoint(*less)));
     std::unique_ptr<Project> half = MarkedProject(2, {{0, 1}, {0, 1}, {1}});
-    EXPECT_EQ(2, AuditStatistics::AuditRaysPerPoint(*half).avg);
+    EXPECT_EQ((Ints{2, 3, 2}), Values(AuditStatistics::AuditRaysPerPoint(*half)));
     std::unique_ptr<Project> more = MarkedProject(3, {{0, 1, 2}, {0, 1, 2}, {1, 2}});
-    const auto s = AuditStatistics::AuditRaysPerPoint(*more);
-    EXPECT_EQ(3, s.avg);
-    EXPECT_EQ(2, s.min);
-    EXPECT_EQ(3, s.max);
+    EXPECT_EQ((Ints{2, 3, 3}), Values(AuditStatistics::AuditRaysPerPoint(*more)));
 }
 
 TEST(AuditStatistics, OneAndTwoRayPointsAreDemotedExceptControl) {
@@ -156,18 +205,21 @@
     PointAt(p.get(), 3)->SetControl(1, nullptr);
     p->PromoteUnusedToGood();
     const auto c = AuditStatistics::AuditOneTwoRayPoints(*p, 1);
-    EXPECT_EQ(1, c.oneRayCount);
-    EXPECT_EQ(25, c.oneRayPercent);  // of 4 points in use, control included
-    EXPECT_EQ(1, c.twoRayCount);
-    EXPECT_EQ(0, PointAt(p.get(), 0)->GetState());
-    EXPECT_EQ(1, PointAt(p.get(), 1)->GetState());
-    EXPECT_EQ(2, PointAt(p.get(), 2)->GetState());
-    EXPECT_EQ(2, PointAt(p.get(), 3)->GetState());
-    const auto use = AuditStatistics::CountUseStates(*p);
-    EXPECT_EQ(2, use.goodPoints);
-    EXPECT_EQ(1, use.weakPoints);
-    EXPECT_EQ(1, use.unusedPoints);
-    EXPECT_EQ(3, use.goodPhotos);
+    // The percentages are of 4 points in use, control included.
+    EXPECT_EQ((Ints{1, 25, 1, 25}), Values(c));
+    EXPECT_EQ((Ints{0, 1, 2, 2}), PointStates(p.get(), 4));
+    EXPECT_EQ((Ints{2, 1, 1, 3, 0, 0}), Values(AuditStatistics::CountUseStates(*p)));
+    // One photograph in each state; the points are counted as before.
+    PhotoAt(p.get(), 1)->SetOrientationState(Photograph::kWeaklyOriented);
+    PhotoAt(p.get(), 2)->SetOrientationState(Photograph::kNotOriented);
+    EXPECT_EQ((Ints{2, 1, 1, 1, 1, 1}), Values(AuditStatistics::CountUseStates(*p)));
+
+    // Two rays each: the ordinary point 0 becomes weak, the control point 1 stays good.
+    std::unique_ptr<Project> two = MarkedProject(2, {{0, 1}, {0, 1}});
+    PointAt(two.get(), 1)->SetControl(1, nullptr);
+    two->PromoteUnusedToGood();
+    AuditStatistics::AuditOneTwoRayPoints(*two, 1);
+    EXPECT_EQ((Ints{1, 2}), PointStates(two.get(), 2));
 }
 
 TEST(AuditStatistics, AnglesAndTightnessDemoteAtTheirThresholds) {
@@ -175,22 +227,55 @@
     o.stations = 4;
     o.points = 12;
     std::unique_ptr<Project> p = Scene(o, true);
-    ObjectPoint* first = PointAt(p.get(), 0);
-    // The threshold comes from the point's own angle, so the exact geometry of the scene does not
-    // matter. One below the angle keeps state 2, one equal to it demotes to 1: the angle must
-    // exceed the limit.
-    const int angle = first->GetMaxRayAngle();
-    ASSERT_GT(angle, 1);
-    AuditStatistics::AuditAngles(*p, angle - 1);
-    EXPECT_EQ(2, first->GetState());
-    AuditStatistics::AuditAngles(*p, angle);
-    EXPECT_EQ(1, first->GetState());
+    // The thresholds come from the points' own angles, so the exact geometry of the scene does not
+    // matter. One below a point's angle keeps its state 2, one equal to it demotes to 1: the angle
+    // must exceed the limit. The other points follow the same rule at every limit.
+    Ints angles;
+    for (int i = 0; i < o.points; ++i) angles.push_back(PointAt(p.get(), i)->GetMaxRayAngle());
+    for (int angle : angles) {
+        ASSERT_GT(angle, 1);
+        for (int limit : {angle - 1, angle}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            Ints expected;
+            for (int a : angles) expected.push_back(a > limit ? 2 : 1);
+            MakePointsGood(p.get(), o.points);
+            AuditStatistics::AuditAngles(*p, limit);
+            EXPECT_EQ(expected, PointStates(p.get(), o.points));
+        }
+    }
 
     // Marks without noise: the rays meet, every miss is below one percent.
-    first->SetState(2);
+    MakePointsGood(p.get(), o.points);
     const auto s = AuditStatistics::AuditTightness(*p, 1.0f);
-    EXPECT_EQ(0, s.max);
-    EXPECT_EQ(2, first->GetState());
+    EXPECT_EQ((Ints{0, 0, 0}), Values(s));
+    EXPECT_EQ(Ints(o.points, 2), PointStates(p.get(), o.points));
+}
+
+TEST(AuditStatistics, TightnessDemotesALooselyMarkedPoint) {
+    // Three stations, so that no two face each other, and marks so noisy that the rays miss each
+    // other by several percent of the project size.
+    synthetic::Options o;
+    o.stations = 3;
+    o.points = 12;
+    o.pixelNoise = 100.0;
+    std::unique_ptr<Project> p = Scene(o, false);
+    int loosest = 0;
+    double largest = 0.0;
+    for (int i = 0; i < o.points; ++i) {
+        const double percent = p->AuditPercent(PointAt(p.get(), i));
+        if (percent > largest) {
+            largest = percent;
+            loosest = i;
+        }
+    }
+    ASSERT_GT(largest, 1.0);
+    // Half and twice the largest miss keep clear of rounding at the limit itself.
+    MakePointsGood(p.get(), o.points);
+    AuditStatistics::AuditTightness(*p, static_cast<float>(largest / 2));
+    EXPECT_EQ(1, PointAt(p.get(), loosest)->GetState());
+    MakePointsGood(p.get(), o.points);
+    AuditStatistics::AuditTightness(*p, static_cast<float>(largest * 2));
+    EXPECT_EQ(Ints(o.points, 2), PointStates(p.get(), o.points));
 }
 
 TEST(AuditStatistics, TheAuditRunRatesAWellMarkedProjectWell) {
@@ -199,13 +284,17 @@
     o.points = 60;
     o.pixelNoise = 0.5;
     std::unique_ptr<Project> p = Scene(o, false);
-    // A weak state is planted here; the six good photographs counted below show that RunAudit
+    // Weak and unused states are planted here; the counts below, all good, show that RunAudit
     // classifies afresh and does not merely demote.
     PhotoAt(p.get(), 2)->SetOrientationState(Photograph::kWeaklyOriented);
+    PhotoAt(p.get(), 4)->SetOrientationState(Photograph::kNotOriented);
+    PointAt(p.get(), 10)->SetState(ObjectPoint::kWeak);
+    PointAt(p.get(), 20)->SetState(ObjectPoint::kNotUsed);
     AuditRating rating;
     const auto use = AuditStatistics::RunAudit(*p, rating, nullptr);
-    EXPECT_EQ(60, use.goodPoints);
-    EXPECT_EQ(6, use.goodPhotos);
+    EXPECT_EQ((Ints{60, 0, 0, 6, 0, 0}), Values(use));
+    // The returned counts are those of the states the run leaves behind.
+    EXPECT_EQ(Values(use), Values(AuditStatistics::CountUseStates(*p)));
     // A ring of six: level 4 in the photograph count at worst.
     EXPECT_GE(rating.GetQuality(), 4);
     std::string counter, text;
@@ -214,11 +303,13 @@
     EXPECT_EQ("", text);
 
     // The silent classification reads its own defaults: 4 and 5 marks.
-    std::unique_ptr<Project> few = MarkedProject(6, {Range(0, 5), Range(0, 6), Range(0, 6)});
+    std::unique_ptr<Project> few =
+        MarkedProject(6, {Range(0, 5), Range(0, 6), Range(0, 6), Range(0, 4)});
     AuditStatistics::ClassifyForProcessing(*few);
     // Five marks equal the upper default, so the first photograph is weak, by the same rule as at
-    // the limits 5 and 9 above.
+    // the limits 5 and 9 above; four equal the lower one, so the last photograph is unused.
     EXPECT_EQ(1, PhotoAt(few.get(), 0)->GetOrientationState());
+    EXPECT_EQ(0, PhotoAt(few.get(), 3)->GetOrientationState());
 }
 
 }  // namespace
